The daemon tests give every video exactly one file, and they configure just one share. A movie split into parts, a movie whose parts lie in different shares, and a show with more than one season are therefore untested, although the daemon promises sidecars beside every file of a video. We want coverage for a two-part movie across two shares: its sidecars and backdrops, later backdrop changes, a part that is gone and comes back, and file ownership when run as root. A show with two seasons should be covered too. Existing checks must keep their strength.

The fixture's document describes videos that have one file each. Movie 6 has a single path under the linked folder, and the show has a single episode in Season 01. The shares configuration names only "media". No pass in this setup has to repeat its work for a second file of the same movie, or move from one share to another while it serves one video.

That matters because WriteSidecars is declared to write beside every file of a video, each into a folder opened below that file's own share root and with the privileges of that root's owner. A daemon that served only the first path, or that looked up the share once per video, would satisfy a document with one file per video. So the gap lies in the test data first, and only then in the assertions.

I therefore start with the data. Movie 7, "Parts", gets one backdrop and two files: "films/Parts 1.mkv" in the existing share and "films/Parts 2.mkv" in a second share called "archive". Two parts in one folder would also exercise the repetition, but a second share makes the lookup per file matter at no extra cost in the tests. The show gains episode 8 in Season 02, since a show's files are those of its episodes.

SetUp has to follow the document. Both new folders and all three new video files must exist, or the daemon would treat the new entries as gone. The placeholder loop handles only "@SHARE@" and relies on a literal length of 7, so it becomes a small lambda that takes the mark and the root, and it runs once for each share. The configuration lists both shares. I keep the two part paths in part1_ and part2_, because most of the new checks need them in full.

The movie's image is its own 2000-byte JPEG, medium_, and not a reuse of b1.jpg or b2.jpg. That keeps its bytes distinguishable from movie 2's backdrops and avoids depending on how the database stores one image for two videos. If a pass mixed up backdrops between videos, the byte comparison would show it.

Take the record "b:movie:7" as an example. With the present document there is no movie 7, so that record would only count as missing, and no sidecar would result. With the new document the pass should write 4 files: a sidecar and one backdrop beside each part. The first sidecar names "Parts 1.mkv.backdrop-1.jpg" and the second names "Parts 2.mkv.backdrop-1.jpg". Once the backdrops member is removed from both documents they must be equal, which is stricter than comparing a few chosen fields. A second pass over the same record writes 0 files.

Backdrop changes are the next place where a second file can be forgotten. After the first pass I add large_ as a further backdrop. Each part then needs a new sidecar and a backdrop 2, so the pass writes 4 files. Next I replace both backdrops with medium_ alone. Backdrop 1 already holds those bytes, so only the 2 sidecars are written, and the second backdrop has to disappear beside both parts. A cleanup that visited only the first folder would fail here.

For those steps I use DeleteAll followed by Add, and I do not use the keep_one switch, because this is a test of the daemon and not of BackdropAPI's options. The source image is a separate file, "new.jpg", inside the share. Reading it from one of the daemon's own output files would leave it unclear whether Add consumed its source, and then the count of written files would be hard to interpret. The helper names the system as caller each time, since a pass ends its own caller scope.

The case of a missing part needs care about what counts as failure. The header says that a file that is gone is counted and logged once, while false is returned when a file could not be written. So with Part 1 unlinked, I expect one video handled, none failed and 2 files written, all beside Part 2, plus one log line. When Part 1 comes back, the next pass writes the 2 files it lacks and leaves Part 2's as they are.

The log check in the test of all video kinds counts lines that contain "the video's file is gone". The new case needs the same count, so I move it into a static GoneLines helper on the fixture. The existing expectation stays at 2, for the file that is gone and the folder that leads out of the share. Neither changes, because the new files all exist and that test does not depend on movie 7.

The show needs the opposite expectation. Two episodes give the show two files, yet its sidecar belongs above the season folders, at "shows/Show/tvshow.krmeta". A pass for "b:tvshow:1" should therefore write 1 file and put nothing beside either episode. Records for episodes 3 and 8 then write 2 sidecars, with seasons 1 and 2. Another pass for the show writes nothing, which confirms that the episodes' work leaves its sidecar alone.

Ownership is the strongest reason for the second share. The root-only test gives the media share and its films folder to uid 65534, while archive stays with root. After a pass for movie 7, both files beside Part 1 must belong to 65534 and both beside Part 2 to 0. A daemon that kept the first owner's identity for the whole video would fail. I avoid a third uid on purpose, because one without a user entry could make the test depend on the machine's user database.

The ownership check now goes through an Owner helper that fails the test, naming the path, when stat fails. The original check for movie 2's sidecar remains with the same value, 65534. A missing file would leave the helper returning 0 from its zeroed struct, which equals the uid expected for the archive share, but the failed expectation inside the helper still reports it.

I considered giving movie 2 a second file. That would change the totals in several existing tests and mix two concerns in one video, so a separate movie is cleaner. I also leave out a case where one part cannot be written while the other can. The declared contract says that such a video counts as failed, but it does not say plainly whether the remaining files are still attempted, so that behaviour has to be checked before a test pins it down.

@@ -35,7 +35,8 @@
 
 // Movie 2 has two backdrops (one large enough to live in its own file) and a
 // sort title that came from its file's name;
-// movie 5's file is gone; movie 6's folder is a link out of the share.
+// movie 5's file is gone; movie 6's folder is a link out of the share;
+// movie 7 is in two parts, one in each share. The show has two seasons.
 const char kDocument[] = R"({
   "libraries": [{"id": 1, "type": "movie", "public": true}, {"id": 2, "type": "tvshow"},
                 {"id": 3, "type": "home_video"}],
@@ -45,10 +46,14 @@
      "backdrops": ["b1.jpg", "b2.jpg"], "files": [{"path": "@SHARE@/films/Aliens.mkv"}],
      "from_name": ["sort_title"]},
     {"id": 5, "library_id": 1, "title": "Gone", "files": [{"path": "@SHARE@/films/Gone.mkv"}]},
-    {"id": 6, "library_id": 1, "title": "Out", "files": [{"path": "@SHARE@/linked/Out.mkv"}]}],
+    {"id": 6, "library_id": 1, "title": "Out", "files": [{"path": "@SHARE@/linked/Out.mkv"}]},
+    {"id": 7, "library_id": 1, "title": "Parts", "backdrops": ["b3.jpg"],
+     "files": [{"path": "@SHARE@/films/Parts 1.mkv"}, {"path": "@ARCHIVE@/films/Parts 2.mkv"}]}],
   "tvshows": [{"id": 1, "library_id": 2, "title": "Show", "episodes": [
     {"id": 3, "season": 1, "episode": 2, "title": "Two",
-     "files": [{"path": "@SHARE@/shows/Show/Season 01/Show - S01E02.mkv"}]}]}],
+     "files": [{"path": "@SHARE@/shows/Show/Season 01/Show - S01E02.mkv"}]},
+    {"id": 8, "season": 2, "episode": 1, "title": "Later",
+     "files": [{"path": "@SHARE@/shows/Show/Season 02/Show - S02E01.mkv"}]}]}],
   "videos": [{"id": 4, "library_id": 3, "title": "Clip", "files": [{"path": "@SHARE@/home/clip.mp4"}]}]
 })";
 
@@ -56,25 +61,37 @@
  protected:
   void SetUp() override {
     share_ = db_.dir() + "/share";
+    archive_ = db_.dir() + "/archive";
     outside_ = db_.dir() + "/outside";
+    part1_ = share_ + "/films/Parts 1.mkv";
+    part2_ = archive_ + "/films/Parts 2.mkv";
     for (const char* dir :
-         {"/share/films", "/share/shows/Show/Season 01", "/share/home", "/outside"}) {
+         {"/share/films", "/share/shows/Show/Season 01", "/share/shows/Show/Season 02",
+          "/share/home", "/archive/films", "/outside"}) {
       ASSERT_TRUE(kinoro_testing::MakeDirs(db_.dir() + dir));
     }
     ASSERT_EQ(0, symlink(outside_.c_str(), (share_ + "/linked").c_str()));
     for (const char* file : {"films/Aliens.mkv", "shows/Show/Season 01/Show - S01E02.mkv",
-                             "home/clip.mp4", "linked/Out.mkv"}) {
+                             "shows/Show/Season 02/Show - S02E01.mkv", "home/clip.mp4",
+                             "linked/Out.mkv", "films/Parts 1.mkv"}) {
       db_.WriteFile(std::string("share/") + file, "v");
     }
+    db_.WriteFile("archive/films/Parts 2.mkv", "v");
     db_.WriteFile("b1.jpg", small_);
     db_.WriteFile("b2.jpg", large_);
+    db_.WriteFile("b3.jpg", medium_);
     std::string document = kDocument;
-    for (size_t at; (at = document.find("@SHARE@")) != std::string::npos;) {
-      document.replace(at, 7, share_);
-    }
+    auto fill = [&document](const std::string& mark, const std::string& root) {
+      for (size_t at; (at = document.find(mark)) != std::string::npos;) {
+        document.replace(at, mark.size(), root);
+      }
+    };
+    fill("@SHARE@", share_);
+    fill("@ARCHIVE@", archive_);
     ASSERT_EQ("", db_.Import(document));
     VELMShareSetConfigPath(db_.WriteFile(
-        "shares.conf", R"({"shares": [{"name": "media", "path": ")" + share_ + R"("}]})"));
+        "shares.conf", R"({"shares": [{"name": "media", "path": ")" + share_ +
+                           R"("}, {"name": "archive", "path": ")" + archive_ + R"("}]})"));
     options_.queue = db_.dir() + "/queue";
     sigemptyset(&stop_);
   }
@@ -89,12 +106,41 @@
     return counts;
   }
   Json::Value Sidecar(const std::string& path) {
-    return videodb_test::ParseJson(ReadFile(share_ + "/" + path + ".krmeta"));
+    return SidecarOf(share_ + "/" + path);
+  }
+  // The same for a video file given by its full path.
+  Json::Value SidecarOf(const std::string& file) {
+    return videodb_test::ParseJson(ReadFile(file + ".krmeta"));
+  }
+  // How often the daemon logged that a video's file is gone.
+  static int GoneLines() {
+    const auto lines = kinoro_testing::SyslogLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+      return line.text.find("the video's file is gone") != std::string::npos;
+    }));
+  }
+  // The uid a file belongs to; fails the test when there is no such file.
+  static uid_t Owner(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st.st_uid;
+  }
+  // Gives movie 7 one more backdrop, or with `replace` this one alone.
+  void AddBackdrop(const std::string& bytes, bool replace) {
+    velm::SetCallerSystem();  // a pass ends its own scope
+    LibKinoro::db::api::BackdropAPI backdrops;
+    const int mapper_id = backdrops.GetMapperID(7, "movie");
+    if (replace) {
+      ASSERT_NE(0, backdrops.DeleteAll(mapper_id));
+    }
+    ASSERT_GT(backdrops.Add(mapper_id, db_.WriteFile("share/new.jpg", bytes), false), 0);
   }
 
   videodb_test::TempDb db_;
-  std::string share_, outside_;
+  std::string share_, archive_, outside_;
+  std::string part1_, part2_;  // movie 7's files, in share_ and archive_
   const std::string small_ = videodb_test::FakeJpeg(1000, 1);
+  const std::string medium_ = videodb_test::FakeJpeg(2000, 3);
   const std::string large_ = videodb_test::FakeJpeg(100 * 1024, 2);
   Options options_;
   sigset_t stop_;
@@ -129,10 +175,26 @@
   EXPECT_EQ("home_video", Sidecar("home/clip.mp4")["type"].asString());
   // The file that is gone and the folder that leads out of the share.
   EXPECT_EQ(1, videodb_test::CountFiles(outside_)) << "written outside the share";
-  const auto lines = kinoro_testing::SyslogLines();
-  EXPECT_EQ(2, std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-              return line.text.find("the video's file is gone") != std::string::npos;
-            }));
+  EXPECT_EQ(2, GoneLines());
+}
+
+// A part of a movie that is gone does not hold back the other part; once it
+// is back, the next pass writes just the files it lacks.
+TEST_F(DaemonTest, AGonePartDoesNotHoldBackTheOther) {
+  ASSERT_EQ(0, unlink(part1_.c_str()));
+  kinoro_testing::ClearSyslog();
+  const PassCounts counts = Pass({"b:movie:7"});
+  EXPECT_EQ(std::make_tuple(1, 0, 2),
+            std::make_tuple(counts.videos, counts.failed, counts.files));
+  EXPECT_EQ(1, GoneLines());
+  EXPECT_FALSE(kinoro_testing::PathExists(part1_ + ".krmeta"));
+  EXPECT_FALSE(kinoro_testing::PathExists(part1_ + ".backdrop-1.jpg"));
+  EXPECT_EQ("Parts", SidecarOf(part2_)["title"].asString());
+  EXPECT_EQ(medium_, ReadFile(part2_ + ".backdrop-1.jpg"));
+  db_.WriteFile("share/films/Parts 1.mkv", "v");
+  EXPECT_EQ(2, Pass({"b:movie:7"}).files);
+  EXPECT_EQ("Parts", SidecarOf(part1_)["title"].asString());
+  EXPECT_EQ(medium_, ReadFile(part1_ + ".backdrop-1.jpg"));
 }
 
 // A second pass writes nothing that is already there; a link planted under
@@ -160,20 +222,74 @@
   EXPECT_EQ("b:movie:2\n", ReadFile(options_.queue));
 }
 
+// Each part of a movie has its own files beside it, in its own share, and
+// its sidecar names the backdrop that is beside that part.
+TEST_F(DaemonTest, WritesBesideEveryPartOfAMovie) {
+  EXPECT_EQ(4, Pass({"b:movie:7"}).files);
+  Json::Value first = SidecarOf(part1_), second = SidecarOf(part2_);
+  EXPECT_EQ("Parts", first["title"].asString());
+  EXPECT_EQ("Parts 1.mkv.backdrop-1.jpg", first["backdrops"][0].asString());
+  EXPECT_EQ("Parts 2.mkv.backdrop-1.jpg", second["backdrops"][0].asString());
+  first.removeMember("backdrops");
+  second.removeMember("backdrops");
+  EXPECT_EQ(first, second) << "the parts differ in more than their backdrops";
+  EXPECT_EQ(medium_, ReadFile(part1_ + ".backdrop-1.jpg"));
+  EXPECT_EQ(medium_, ReadFile(part2_ + ".backdrop-1.jpg"));
+  EXPECT_EQ(0, Pass({"b:movie:7"}).files);
+}
+
+// A backdrop the movie gains or loses comes and goes beside both parts.
+TEST_F(DaemonTest, ChangesBackdropsBesideEveryPart) {
+  EXPECT_EQ(4, Pass({"b:movie:7"}).files);
+  ASSERT_NO_FATAL_FAILURE(AddBackdrop(large_, false));
+  EXPECT_EQ(4, Pass({"b:movie:7"}).files);  // a sidecar and backdrop 2 for each part
+  for (const std::string& part : {part1_, part2_}) {
+    EXPECT_EQ(2u, SidecarOf(part)["backdrops"].size());
+    EXPECT_EQ(large_, ReadFile(part + ".backdrop-2.jpg"));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddBackdrop(medium_, true));
+  EXPECT_EQ(2, Pass({"b:movie:7"}).files);  // the sidecars; backdrop 1 is the same
+  for (const std::string& part : {part1_, part2_}) {
+    EXPECT_EQ(1u, SidecarOf(part)["backdrops"].size());
+    EXPECT_EQ(medium_, ReadFile(part + ".backdrop-1.jpg"));
+    EXPECT_FALSE(kinoro_testing::PathExists(part + ".backdrop-2.jpg"));
+  }
+}
+
 // As root, files are written as the owner of the share's root.
 TEST_F(DaemonTest, WritesAsTheShareOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   for (const char* path : {"", "/films"})
     ASSERT_EQ(0, chown((share_ + path).c_str(), 65534, 65534));
   EXPECT_EQ(3, Pass({"b:movie:2"}).files);
-  struct stat st;
-  ASSERT_EQ(0, stat((share_ + "/films/Aliens.mkv.krmeta").c_str(), &st));
-  EXPECT_EQ(65534u, st.st_uid);
+  EXPECT_EQ(65534u, Owner(share_ + "/films/Aliens.mkv.krmeta"));
+  // The second part of movie 7 is in a share that root still owns.
+  EXPECT_EQ(4, Pass({"b:movie:7"}).files);
+  for (const char* suffix : {".krmeta", ".backdrop-1.jpg"}) {
+    EXPECT_EQ(65534u, Owner(part1_ + suffix));
+    EXPECT_EQ(0u, Owner(part2_ + suffix));
+  }
   EXPECT_EQ(0u, geteuid());
   // A folder the owner may not write in is not written as root either.
   ASSERT_EQ(0, chown((share_ + "/home").c_str(), 0, 0));
   EXPECT_EQ(1, Pass({"b:video:4"}).failed);
   EXPECT_FALSE(kinoro_testing::PathExists(share_ + "/home/clip.mp4.krmeta"));
+}
+
+// A show's files are its episodes': two seasons still give one sidecar, above
+// both, and the episodes get theirs only from records of their own.
+TEST_F(DaemonTest, WritesOneSidecarForAShowOfTwoSeasons) {
+  const std::string first = "shows/Show/Season 01/Show - S01E02.mkv";
+  const std::string second = "shows/Show/Season 02/Show - S02E01.mkv";
+  EXPECT_EQ(1, Pass({"b:tvshow:1"}).files);
+  EXPECT_EQ("Show", Sidecar("shows/Show/tvshow")["title"].asString());
+  for (const std::string& episode : {first, second}) {
+    EXPECT_FALSE(kinoro_testing::PathExists(share_ + "/" + episode + ".krmeta"));
+  }
+  EXPECT_EQ(2, Pass({"b:tvshow_episode:3", "b:tvshow_episode:8"}).files);
+  EXPECT_EQ(1, Sidecar(first)["season"].asInt());
+  EXPECT_EQ(2, Sidecar(second)["season"].asInt());
+  EXPECT_EQ(0, Pass({"b:tvshow:1"}).files);
 }
 
 // A stop between records ends the pass and keeps the rest for next time.
